DOSFLOOR can only measure the floor of a run that writes to the batch file and the console once per block read. It therefore cannot show what we would save by collecting output and writing it in larger amounts, which we should know before changing VELGARIN.COM.

Accept an optional fifth argument, GATHERBYTES. With it, both outputs hold bytes back until that many are due, and whatever is left at the end still goes out. Take multiples of 512 from 512 to 8192 and refuse other sizes with a clear message. The usage text should mention the argument. Runs with four arguments must write exactly as they do now.

The benchmark stands in for VELGARIN.COM's file calls, and its output pattern is fixed. `keeppace` writes `share + (index < over)` bytes straight away for the block it is given, so the number of writes follows from the number of blocks. `blocks` is the listing size divided by `block`, which is 4096, rounded up. The command line sets the totals but not how they are grouped, and `main` stops with the usage text unless `argc` is exactly 5.

This matters because the shares can be small. Take a listing of 409600 bytes and a batch file of 100000 bytes. `blocks` is 100, `share` is 1000 and `over` is 0, so the batch output gets 100 writes of 1000 bytes. Most of those begin and end in the middle of a 512-byte sector. Whether a gathering buffer in the real program would pay for its memory is a question for this benchmark, and at present it cannot answer it.

The natural place for the change is `Output`, because it already keeps the pace for both the file and the console. I give it two more members: `gather`, the amount to collect, and `due`, the bytes that have fallen due but are not yet written. `keeppace` adds the block's share to `due`, writes the largest whole multiple of `gather` in it and keeps the remainder. With GATHERBYTES of 4096 in the example above, nothing goes out for the first four blocks. The fifth brings `due` to 5000, so 4096 bytes are written and 904 wait. Over the whole run that makes 24 writes of 4096 bytes, 98304 in all, and a last one of 1696: 25 writes instead of 100.

A simpler rule would be to write everything due once it reaches the threshold. I reject it because of the largest setting. With shares of 1000 and a threshold of 8192, the ninth block brings `due` to 9000, which is more than `piece`, the most that one write takes. That amount would probably go out as 8192 bytes and a stray 808, which is not how a program with an 8 KB buffer behaves. Writing whole multiples sends 8192 and leaves the 808 for later.

Enlarging `block` would also reduce the number of writes, but it would change the reads at the same time, and the result could not be put down to either one. I leave the reads as they are, so a run with GATHERBYTES differs from one without it only in how the output is grouped.

Four-argument runs must keep their present writes, and a `gather` of 1 achieves that without a separate branch. Any number modulo 1 is 0, so the whole of `due` goes out for each block and `due` returns to 0. In the example that is again 1000 bytes per block. When `over` is not 0, the extra byte for the first blocks is included in the same sum as before, so those writes keep their sizes too.

The end of the run needs no new code. `finish` writes `total - written`, and `written` should count only bytes that have really gone out, so held-back bytes are part of that difference. This also covers a total smaller than GATHERBYTES, where the single write comes from `finish`, and a listing size of 0, where `blocks` and both shares are 0.

The argument needs a check of its own. Zero has to be refused because `keeppace` divides by `gather`. A size above `piece` would promise a write longer than the program makes. I also ask for whole sectors, since gathered writes to the file then start on its sector boundaries, where DOS can probably pass data through without filling a partial sector first. So 5000 is refused, because it leaves 392 when divided by 512, and so is 16384, while 512, 3072 and 8192 pass. The message gives the range, which is more helpful than repeating the usage line. The check sits with the other argument parsing, before `blocks` is computed.

Some text has to follow. The usage string and the header comment gain the optional argument, and the header says what it measures. The comment on `Output` now describes a write per block, which holds only when nothing is gathered, so it has to explain `due` and `gather`. The refusal for a wrong number of arguments stays, but it now shows the longer usage text.

A test should compare the writes per handle for the same four numbers with and without GATHERBYTES: 100 of 1000 bytes against 24 of 4096 and one of 1696 for the batch output above. It should confirm that each output's total equals the requested bytes in both cases, and that 0, 5000 and 16384 end with the new message. A console total that does not divide evenly is worth including, because it exercises `over` together with the remainder.

@@ -5,15 +5,19 @@
 // VELGARIN.COM does (delete, then rename). It scans nothing: the sizes come from a run of
 // VELGARIN.COM on the same listing, LINES its number of lines: the filler lines are of their mean
 // length, so that the console scrolls about as often.
-// Usage: DOSFLOOR LISTINGBYTES BATCHBYTES CONSOLEBYTES LINES
+// GATHERBYTES, where given, asks for the floor of a VELGARIN.COM that gathers its output: each of
+// the two outputs then holds its bytes back until that many are due, and writes them in whole
+// multiples of GATHERBYTES, the rest at the end. The reads stay as they are, so that two runs
+// differ by the grouping of the writes alone. It is a multiple of 512, a sector, up to 8192.
+// Usage: DOSFLOOR LISTINGBYTES BATCHBYTES CONSOLEBYTES LINES [GATHERBYTES]
 #include "doscalls.h"
 
 namespace {
 
 using Size = unsigned long; // 32 bits here: enough for a listing of up to 4 GB
 
-const char usage[] = "Give DOSFLOOR LISTINGBYTES BATCHBYTES CONSOLEBYTES LINES";
-constexpr Size block = 4096, piece = 8192, widest = 256;
+const char usage[] = "Give DOSFLOOR LISTINGBYTES BATCHBYTES CONSOLEBYTES LINES [GATHERBYTES]";
+constexpr Size block = 4096, piece = 8192, widest = 256, sector = 512;
 
 char readbuffer[block];
 // Lines of one width, one after another: a write of up to `piece` bytes starts where the last one
@@ -51,6 +55,16 @@
     return n;
 }
 
+// The bytes to gather for a write, as the command line gives them: whole sectors, so that the
+// gathered writes to the file begin where its sectors do, and no more than one write takes.
+Size gathersize(const char *text)
+{
+    const Size size = number(text);
+    if (size == 0 || size > piece || size % sector != 0)
+        stop("GATHERBYTES must be a multiple of 512 from 512 to 8192");
+    return size;
+}
+
 // Deletes a file, read-only or not, as VELGARIN.COM does.
 void remove(const char *path)
 {
@@ -58,11 +72,13 @@
         stop("Cannot delete ", path);
 }
 
-// One output: a write per block of its share of the bytes, the first blocks taking one byte more
-// where they do not divide evenly.
+// One output: with each block its share of the bytes falls due, the first blocks taking one byte
+// more where they do not divide evenly. What is due goes out in whole multiples of `gather` bytes;
+// the rest waits for a later block or for finish(). With a `gather` of 1 nothing waits: each block
+// has its write.
 struct Output {
     unsigned handle;
-    Size total, share, over, written, width;
+    Size total, share, over, written, width, gather, due;
 
     void write(Size size)
     {
@@ -77,7 +93,14 @@
         }
     }
 
-    void keeppace(Size index) { write(share + (index < over)); }
+    void keeppace(Size index)
+    {
+        due += share + (index < over);
+        const Size full = due - due % gather;
+        write(full);
+        due -= full;
+    }
+    // Writes all that is left, what still waits included.
     void finish() { write(total - written); }
 };
 
@@ -85,10 +108,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         stop(usage);
     const Size listing = number(argv[1]), batchbytes = number(argv[2]),
                consolebytes = number(argv[3]), lines = number(argv[4]);
+    // Without GATHERBYTES, whatever is due goes out at once, as VELGARIN.COM has it.
+    const Size gather = argc == 6 ? gathersize(argv[5]) : 1;
     const Size blocks = listing / block + (listing % block != 0);
     Size width = lines ? (batchbytes + lines / 2) / lines : widest;
     width = width < 2 ? 2 : width > widest ? widest : width;
@@ -122,10 +147,10 @@
 
     Output batch{
         out, batchbytes, blocks ? batchbytes / blocks : 0, blocks ? batchbytes % blocks : 0,
-        0,   width};
+        0,   width,      gather,                           0};
     Output console{
         1, consolebytes, blocks ? consolebytes / blocks : 0, blocks ? consolebytes % blocks : 0,
-        0, width};
+        0, width,        gather,                             0};
     for (Size index = 0;; ++index) {
         const Answer got = dosread(in, readbuffer, block);
         if (got.refused)
